Two sessions that start at almost the same moment can both bind the same debug port, because neither of them listens yet. The one that listens second then gets an "address in use" error from `Listen`, and its debug connection does not start. If the other program had been listening a moment earlier, `CreateAndBind` would have taken a free port instead. Losing the port at the listen step should end the same way: the server listens on a free port, `BoundPort` gives that port after `Listen`, and neither an error nor a close is raised. If no free port can be had, the original listen error is still reported.

The server promises that when another program holds the wanted port, it takes a free one and `BoundPort` tells which. In the present code that promise rests entirely on `bind`. `CreateAndBind` calls `BoundLoopbackSocket` with the wanted port, and only when that fails with `EADDRINUSE` does it try again with port 0. `Listen` has no such path: whatever error `listen` returns goes straight to `ReportError` with the name "listen".

The gap comes from `SO_REUSEADDR`, which `BoundLoopbackSocket` sets before it binds. On Linux, that option lets a socket bind an address unless another socket is actively listening there. If both programs set the option and neither listens yet, both binds succeed. The kernel settles the matter later: the first `listen` wins, and the second fails with `EADDRINUSE`. Two copies of this program are exactly such a pair, since both set the option.

Take port 8000 and two sessions, A and B. A binds 8000, then B binds 8000, and both calls succeed, so each has `boundPort_` set to 8000. A listens. B then calls `listen`, gets `EADDRINUSE`, and reports it. With the change, B sees that code, opens a socket on a port the kernel chooses, say 40123, and listens there. B's `boundPort_` becomes 40123 and nothing is reported.

Now take the easier order, where A already listens on 8000 before B calls `CreateAndBind`. B's `bind` fails with `EADDRINUSE` and the existing fallback binds a free port at once. `listen` then succeeds in the usual way, so this case gives the same result before and after. The two orders differ only by a moment of timing, which is why I treat the failure as a bug and not as an accepted limit.

Dropping `SO_REUSEADDR` would make `bind` decisive, but the option has a purpose: the next session must be able to bind while the previous one's connections linger. Without it, a quick restart would often move to another port for no good reason. Calling `listen` inside `CreateAndBind` would also close the gap, but then a socket that is meant to be only bound would already accept connections. The two steps are separate in the interface, and I want to keep them so. The fallback therefore belongs in `Listen`, where the conflict first shows.

The next question is how `Listen` swaps the socket. Going through `Close` and `Attach` would raise `OnClose`, although from the owner's point of view nothing has closed. It would also leave a moment without any handle, in which a `Close` from another thread would find nothing to close and be lost. I prefer to replace the socket under the same descriptor number with `dup3`. The old socket is closed by that call, and the base class keeps the handle it already holds.

This is safe because the swap happens between `Acquire` and `Release`. The base class frees a descriptor only once no call uses it, so the number cannot be given to something else in the meantime. If another thread calls `Close` during the swap, the number is freed at the last `Release`, and by then it refers to the new socket. The new socket is therefore closed with it and does not leak.

The new socket should be completely ready before it takes the old one's place. `ListenOnFreePort` binds it, listens on it, and only then calls `dup3`. If the bind or the listen fails, the handle still refers to the original socket and `boundPort_` still matches it. The temporary descriptor is held by a `TUniqueFd`, so it is closed on every path, while the socket lives on under the handle. `dup3` gets `O_CLOEXEC`, because that flag belongs to the descriptor and is not copied by the duplication. An interrupted `dup3` is simply repeated.

Non-blocking mode needs attention too. Today `CreateAndBind` sets `O_NONBLOCK` with `fcntl` after the bind, so a socket made anywhere else would miss it, and `Accept` could block on a connection that was reset in the meantime. I pass `SOCK_NONBLOCK` when the socket is created, next to `SOCK_CLOEXEC`, so both the first socket and the replacement have it. The mode is a property of the open socket and therefore survives `dup3`. The comment that explains why accepting must not block moves with it.

`boundPort_` has to follow the swap, otherwise `BoundPort` would name the port that the other program owns. The query with `getsockname` is now needed in two places, so I put it into `PortOf`, which returns 0 when the query fails. That matches the present outcome in `CreateAndBind`, where `boundPort_` is set to 0 at the start and stays so if the query fails. In `Listen` the query runs before `Release`, while the descriptor is still certain to be valid.

If the fallback fails as well, I report the code of the first `listen`, under the same name as today. That error is the actual cause, and a later one about a substitute socket would mislead. Errors other than `EADDRINUSE` skip the fallback, because a different port would not cure them. I make only one attempt: the kernel picks a port that is free at that moment, so a second conflict would need another program to take that very port between two adjacent calls. If that does happen, the original error is reported.

A caller can notice one thing: `BoundPort` may give a different value after `Listen` than it gave after `CreateAndBind`. The server thread calls both in a single condition and sets `ready_` only when both succeed. The port is probably read only after that, but this should be checked, since a reader in between would pass on the contested port.

A test can reproduce the conflict without relying on timing. It binds a plain loopback socket with `SO_REUSEADDR` to a free port, calls `CreateAndBind` with that port, listens on the plain socket, and then calls `Listen`. It should expect success, a nonzero `BoundPort` that differs from the contested port, no `OnError` or `OnClose`, and an `Accept` that takes a client connecting to the new port. A further check should call `Accept` with no client waiting and expect `NoneWaiting`, which shows that the replacement does not block. A run without a competitor should keep the requested port.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A loopback TCP socket bound to port, close-on-exec; -1 with errno set.
+// A loopback TCP socket bound to port, close-on-exec and non-blocking; -1 with errno set.
 int BoundLoopbackSocket(int port, bool& created) {
-  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Accept never blocks: a connection reset between the wait and the accept is simply gone.
+  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   created = handle >= 0;
   if (handle < 0) return -1;
   const int on = 1;
+  // With this option several sockets can bind one port as long as none of them listens, so a
+  // bind that succeeds does not make the port ours yet: the first listen does.
   ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -36,6 +39,31 @@
   return handle;
 }
 
+// The port the socket is bound to; 0 when the system does not tell.
+uint16_t PortOf(int handle) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Replaces the socket under handle with one that listens on a free port. The number of the
+// descriptor stays the same, so its owner keeps it, and a Close from another thread still
+// closes the right socket. The old socket is closed. False when no such socket can be made;
+// handle then still refers to the old one.
+bool ListenOnFreePort(int handle, int backlog) {
+  bool created = false;
+  // Only the extra descriptor is closed at the end: the socket lives on under handle.
+  const TUniqueFd fresh(BoundLoopbackSocket(0, created));
+  if (!fresh) return false;
+  // Listening comes first, so that handle never refers to a half-made socket.
+  if (::listen(fresh.Get(), backlog) != 0) return false;
+  int replaced;
+  do replaced = ::dup3(fresh.Get(), handle, O_CLOEXEC);
+  while (replaced < 0 && errno == EINTR);
+  return replaced >= 0;
+}
+
 }  // namespace
 
 bool TReDizodSocketServer::CreateAndBind(int port) {
@@ -45,6 +73,7 @@
   bool created = false;
   int handle = BoundLoopbackSocket(port, created);
   // Another program (another user's IDE) listens there: the module is told the port we took.
+  // One that has bound the port but does not listen yet goes unnoticed here; Listen deals with it.
   if (handle < 0 && created && errno == EADDRINUSE && port != 0) handle = BoundLoopbackSocket(0, created);
   if (handle < 0) {
     if (!created) {
@@ -54,12 +83,8 @@
     }
     return false;
   }
-  // Accept never blocks: a connection reset between the wait and the accept is simply gone.
-  ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
   Attach(handle);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0) boundPort_ = ntohs(address.sin_port);
+  boundPort_ = PortOf(handle);
   return true;
 }
 
@@ -67,8 +92,15 @@
   if (listening_) return true;
   const int handle = Acquire();
   if (handle < 0) return false;
-  const bool listening = ::listen(handle, kBacklog) == 0;
+  bool listening = ::listen(handle, kBacklog) == 0;
+  // Kept from the first attempt: when the free port fails too, this is the cause to report.
   const int code = errno;
+  if (!listening && code == EADDRINUSE) {
+    // Another program bound the same port and listened first: take a free one, as CreateAndBind
+    // does when the other is already listening. The socket is replaced, not closed, for OnClose.
+    listening = ListenOnFreePort(handle, kBacklog);
+    if (listening) boundPort_ = PortOf(handle);
+  }
   Release();
   if (!listening) {
     ReportError(code, "listen");
